When a file is read in a character set that only iconv knows, CharsetToUtf8 can give wrong answers. A letter that iconv still holds back at the end of the input is dropped, yet the call succeeds. Text that outgrows the output buffer is blamed on a byte that is perfectly good. In sets such as UTF-32 the reported line is wrong, because any 0x0A byte counts as a line feed. Such text should arrive complete, and a refusal should name the true line. Message wording and the built-in sets' results must stay as they are.

The weak spot is BySystem, the path for names that are not in the built-in table. It opens a converter, allocates one output string of bytes.size() * 4 + 16 characters, calls iconv once and closes the converter. If that call returns anything but -1, the output is cut to the filled part and becomes the result. If it returns -1, the byte at the input pointer is reported as no character of the set. Three separate faults come from this.

The first fault is a missing last step. An iconv conversion is complete only after a further call with a null input, which makes the converter write out whatever it still keeps in its state. Some sets write an accent as a separate byte after its letter, and an implementation may hold the letter until it knows whether an accent follows. If the input ends on that letter, the single call succeeds while the letter is still inside the converter, and iconv_close then discards it.

Take the three bytes "Lan" in CP1258, on an implementation that holds the "n". Today iconv reports success, the output is cut to "La", and CharsetToUtf8 returns true with bytes equal to "La". With the closing call the "n" is appended and the result is "Lan". Whole files usually end in a line feed, which pushes the held letter out, so they rarely suffer. However, the vCard reader also calls CharsetToUtf8, probably on single values, and a value can easily end in a letter.

The second fault concerns the buffer. Four output bytes per input byte, plus 16, is a guess about how much a text can grow. Where one byte stands for several characters, the UTF-8 form can exceed that. iconv then fails with E2BIG, which means only that the output is full. The present code never looks at errno, so it tells the user that a valid byte is no character of the set.

The third fault is the line number. LineAt counts the 0x0A bytes in the source before the failure. That is right for sets in which a line feed is the lone byte 0x0A and that byte occurs in no other character. It is wrong for UTF-32, where 0x0A can be a part of another character, and for EBCDIC sets, where the line feed is a different byte altogether.

As an example, take UTF-32LE with the character U+4E0A, a line feed, and then the invalid unit 00 00 11 00. The bytes are 0A 4E 00 00, 0A 00 00 00, 00 00 11 00. iconv should stop at offset 8. LineAt finds 0x0A at offsets 0 and 4 and gives line 3, although the fault is on line 2. The UTF-8 text converted up to that point holds exactly one line feed, so counting there gives 2.

This suggests counting lines in the converted text instead of the source. At a failure iconv has already written the characters before the bad one, and in UTF-8 a 0x0A byte is always a line feed. A held letter may be missing from that text, but a line feed is not a letter that waits for an accent, so the count is unaffected. I prefer this to teaching LineAt the width of each source set, because BySystem does not know how the sets behind iconv are built.

OneByte can use the same count without any change in its answers. Bytes below 0x80 are copied unchanged, and a character from 0x80 on never has a 0x0A byte in its UTF-8 form. For "a\n" followed by 0x81 in Windows-1252, the present count over the first two bytes gives 2, and the count over the converted "a\n" also gives 2. LineAt can therefore give way to LineAfter, which takes only the converted text, and the loop in OneByte no longer needs an index.

For the conversion itself I want a small class, SystemConverter, that owns the iconv_t. The present code closes the handle by hand in two functions, and a conversion made of several calls would add more exits to watch. With a destructor, SystemKnows becomes a question about a temporary object, and BySystem keeps only its own logic. The class stays inside the non-Windows condition, since iconv.h is included only there.

Each call of iconv writes into a fixed piece of 4096 bytes, which is then appended to the result. I considered keeping one large string and enlarging it on E2BIG, but then the output pointer has to be recomputed after every reallocation. The piece avoids that, and it also avoids zero-filling four times the input size. errno must be read before the append, because an allocation may change it. E2BIG counts as a reason to continue only if the call wrote something. Otherwise the same call would repeat forever, so that case is treated as a refusal.

The same loop serves both the input and the closing call with null pointers, so a full piece is handled in either. If a refusal comes when no input is left, there is no unread byte to name. The present code falls back to the first byte of the text in that case, which points at the wrong end. I take the last byte instead, since the closing call concerns the end of the input. For an empty string the index is 0, which std::string allows reading.

A multi-byte character cut off at the end of the input still makes iconv fail with EINVAL. Since the whole input is handed over at once, no more bytes can follow, so it stays a refusal that names the first byte of the cut character. The caller's bytes are still replaced only after everything has been converted, and the UTF-8 byte order mark is still skipped before the assignment. BySystem also still answers with line 0 and an empty message if the converter cannot be opened.

Both paths build the same sentence about the byte and the set, so it moves into one helper, NoCharacter. I leave its wording exactly as it is. The text is the key for the Polish catalog, so any change would probably lose the translation. No new message is needed, because each failure that remains is a byte or sequence the set does not have.

Tests should pin down the UTF-32LE input above with line 2 and the input unchanged, and a CP1258 value ending in a letter that arrives whole. A KOI8-R text of well over 4096 converted bytes should come out the same as its parts converted separately and joined, which checks the seams between pieces. These cases depend on what the system's iconv knows, so they should first ask CharsetName whether the set is available. A Windows-1252 text with 0x81 on its second line should keep its present line and message.

@@ -3,11 +3,14 @@
  * it can't. A typed name is first looked up in a table of built-in sets and then, outside Windows,
  * put to iconv; the kind found chooses the conversion. One-byte sets share a single loop that
  * differs only in its character lookup, while UTF-16 and iconv have their own paths. Each
- * conversion works on a copy or checks first, so the caller's bytes change only on success.
+ * conversion works on a copy or checks first, so the caller's bytes change only on success. Where
+ * the one-byte loop or iconv stops at a bad byte, the line is counted in the UTF-8 text made so
+ * far, since a 0x0A byte of the source need not be a line feed there.
  */
 #include "address_book/charsets.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -71,13 +74,71 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
 };
 
+#ifndef _WIN32
+// One of iconv's converters from a named character set to UTF-8, closed with the object. It keeps
+// a state between calls, so each object converts one text only.
+class SystemConverter {
+ public:
+  explicit SystemConverter(const std::string& charset) : converter_(iconv_open("UTF-8", charset.c_str())) {}
+  ~SystemConverter() {
+    if (Opened()) iconv_close(converter_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  // False for a character set that iconv doesn't know; Convert must not be called then.
+  bool Opened() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the UTF-8 form of bytes to utf8. False when iconv refuses a part of them: utf8 then
+  // holds the text before that part, and at is the place of the byte to report. bytes are only
+  // read; they are not const because iconv takes a pointer to plain char.
+  bool Convert(std::string& bytes, std::string& utf8, size_t& at) {
+    char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    // The second call, without input, writes what the converter still holds: in some sets an
+    // accent follows its letter, so a letter at the very end waits for one that never comes.
+    if (Drain(&in, &inLeft, utf8) && Drain(nullptr, nullptr, utf8)) return true;
+    at = bytes.size() - inLeft;
+    // With all the input taken there is no byte left to name but the last one.
+    if (inLeft == 0 && at > 0) --at;
+    return false;
+  }
+
+ private:
+  enum class Step { Done, Full, Refused };
+
+  // Calls iconv until it has taken all the input, however long the output gets. False when it
+  // refuses some of it; in and inLeft then stand at the first byte not converted.
+  bool Drain(char** in, size_t* inLeft, std::string& utf8) {
+    Step step = Step::Full;
+    while (step == Step::Full) step = OnePiece(in, inLeft, utf8);
+    return step == Step::Done;
+  }
+
+  // A single call of iconv, whose output is appended to utf8.
+  Step OnePiece(char** in, size_t* inLeft, std::string& utf8) {
+    char piece[4096];
+    char* out = piece;
+    size_t outLeft = sizeof piece;
+    const size_t done = iconv(converter_, in, inLeft, &out, &outLeft);
+    // Read before the append, whose allocation may set errno anew.
+    const int error = errno;
+    const size_t written = sizeof piece - outLeft;
+    utf8.append(piece, written);
+    if (done != static_cast<size_t>(-1)) return Step::Done;
+    // E2BIG says only that piece is full. Without any output a further call would do no better,
+    // so that counts as a refusal and the loop in Drain ends.
+    return error == E2BIG && written > 0 ? Step::Full : Step::Refused;
+  }
+
+  iconv_t converter_;
+};
+#endif
+
 // Asks by opening a converter and closing it again; BySystem opens its own for the work.
 bool SystemKnows(const std::string& typed) {
 #ifndef _WIN32
-  iconv_t converter = iconv_open("UTF-8", typed.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(converter);
-  return true;
+  return SystemConverter(typed).Opened();
 #else
   (void)typed;
   return false;
@@ -102,9 +163,12 @@
   return Charset::Unknown;
 }
 
-int LineAt(std::string_view bytes, size_t end) {
+// The line (from 1) on which the character after the UTF-8 text converted stands. It takes the
+// converted text, not the source: in UTF-8 the byte 0x0A is always a line feed, while in UTF-32 it
+// can be a part of another character.
+int LineAfter(std::string_view converted) {
   int line = 1;
-  for (size_t i = 0; i < end && i < bytes.size(); ++i) line += bytes[i] == '\n';
+  for (char c : converted) line += c == '\n';
   return line;
 }
 
@@ -121,13 +185,20 @@
   return false;
 }
 
+// The problem of a byte that the character set name lacks; converted is the UTF-8 text of all that
+// comes before it.
+bool NoCharacter(CharsetProblem& problem, std::string_view converted, unsigned char byte, const std::string& name) {
+  return NotOf(problem, LineAfter(converted),
+               Fill(Tr("holds the byte {1}, which is no character of {2}"), {ByteText(byte), name}));
+}
+
 // A one-byte character set by the character of each byte (0 for none).
 template <typename CharacterOf>
 bool OneByte(std::string& bytes, const std::string& name, CharacterOf character, CharsetProblem& problem) {
   std::string utf8;
   utf8.reserve(bytes.size() + bytes.size() / 8);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     // Below 0x80 all these sets agree with ASCII, so character is asked only for 0x80 to 0xFF, and
     // the tables indexed by byte - 0x80 stay in range.
     if (byte < 0x80) {
@@ -136,8 +207,7 @@
     }
     const uint32_t code = character(byte);
     if (code == 0) {
-      return NotOf(problem, LineAt(bytes, i),
-                   Fill(Tr("holds the byte {1}, which is no character of {2}"), {ByteText(byte), name}));
+      return NoCharacter(problem, utf8, byte, name);
     }
     AppendUtf8(utf8, code);
   }
@@ -146,27 +216,20 @@
   return true;
 }
 
+// A character set that only iconv knows. The text is made in a string of its own, so a refused
+// byte leaves bytes as they were.
 bool BySystem(std::string& bytes, const std::string& name, CharsetProblem& problem) {
 #ifndef _WIN32
-  iconv_t converter = iconv_open("UTF-8", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return NotOf(problem, 0, "");
-  std::string utf8(bytes.size() * 4 + 16, '\0');
-  char* in = bytes.data();
-  size_t inLeft = bytes.size();
-  char* out = utf8.data();
-  size_t outLeft = utf8.size();
-  const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-  iconv_close(converter);
-  if (done == static_cast<size_t>(-1)) {
-    // On failure iconv leaves in at the first input it couldn't convert, which gives the byte and
-    // line to report.
-    const size_t at = static_cast<size_t>(in - bytes.data());
-    return NotOf(problem, LineAt(bytes, at),
-                 Fill(Tr("holds the byte {1}, which is no character of {2}"),
-                      {ByteText(static_cast<unsigned char>(bytes[at < bytes.size() ? at : 0])), name}));
-  }
-  // outLeft is what iconv didn't fill; without the cut the text would end in NULs.
-  utf8.resize(utf8.size() - outLeft);
+  SystemConverter converter(name);
+  if (!converter.Opened()) return NotOf(problem, 0, "");
+  std::string utf8;
+  // Only a first guess; the string grows with what iconv writes.
+  utf8.reserve(bytes.size() + bytes.size() / 8);
+  size_t at = 0;
+  if (!converter.Convert(bytes, utf8, at)) {
+    // at is 0 for empty bytes, where a std::string still has its closing NUL to read.
+    return NoCharacter(problem, utf8, static_cast<unsigned char>(bytes[at]), name);
+  }
   std::string_view text = utf8;
   SkipUtf8ByteOrderMark(text);
   bytes.assign(text);
